The facade login tests stop as soon as a login has failed or a logout has been made, so they do not show that the same facade can then log in again. A user who mistypes a code simply tries once more. Please cover that second login after a rejected code, a rejected supervisor password, an unanswered capabilities request, an unreachable control port, and a logout. It must really reach the receiver, carry its own user name, code and options, leave no old error behind, and keep the second secret out of the error text and the log.

The login table drives one login per row and judges what comes back. When the row expects a failure, the body checks the error text, destroys the facade and reads the log. The facade that has just been refused is therefore never used again, although a second try on the same object is the most ordinary thing a user does after a wrong code.

The same gap exists in the test around the capabilities time-out. It ends on the checks that the state is SDK_STATE_DISCONNECTED and that the receiver has no open connection. Both are necessary, but neither says whether the facade has kept something that spoils the next attempt, such as a remembered address that makes a new login look like a repeat.

That last risk is real in this program. A login to the address that is already logged in returns 0 without sending a frame. If a failed login or a logout left the facade believing it was still logged in, the next Login would return 0 and do nothing. The result alone therefore cannot prove a second login; the checks also need the state and the number of LoginEx frames at the receiver.

I put the rejected cases into the existing table and do not write separate tests for them. The table already has the receiver set-up, the debug log and the search for the secret, and a second login needs all three. A new last member of LoginCase, retry_with, holds the right secret for the second try. It has an empty default, so rows that make one login stay as they are.

The two rows that get a value are WrongCode, with "Zq7x", and SupervisorRejected, with "Sv9p". The row AlreadyLoggedInElsewhere keeps one login on purpose. Its answer of 255 is scripted at the receiver, and TestReceiver offers a way to replace a scripted answer but none to remove it. A retry there would rest on my guess of which byte means success, so I leave it alone.

Both attempts of a row have to use the same kind of login, so the choice between SupervisorLogin and Login moves into a small member of the LoginTable fixture, LogInWith. It takes the secret and reads the kind of login from GetParam(). The first login calls it with c.given and the second with c.retry_with, which means the two cannot drift apart in address or user name.

Take WrongCode as an example. Today the row logs in with "Wk3y", gets SDK_E_LOGIN_REJECTED, sees "Wk3y" in the frame and ends after the log search. With the second try, the receiver's LoginEx count goes from 1 to 2, the call returns 0, the state becomes SDK_STATE_IDLE, and the code field of the last frame reads "Zq7x".

SupervisorRejected differs in one respect. Its first attempt with "Xx5r" sends no LoginEx frame, which is why its code_sent is empty. The second attempt with "Sv9p" passes the supervisor step, so the LoginEx count goes from 0 to 1 and the supervisor count from 1 to 2. The code in the frame is then the built-in one and not the password, so the expected value comes from kDefaultBuiltInLoginCode for supervisor rows.

The error record matters as well. A rejected login leaves a text with "****" in it. After a second login that succeeds, the code should be 0 and that mask should be gone, because the text of a success is an "OK" with a source position. I check both, and I also check that the second secret does not stand in the text.

The second try has to come before facade.reset(), so that its lines land in the same log file, including any written during teardown. The search for c.retry_with then follows the search for c.given. It needs a guard: std::string::find with an empty string returns 0 and not npos, so an unguarded check would fail in every row without a second secret.

For the capabilities time-out, I let the receiver answer kGetDeviceCap again and log in once more. The ClockPusher is gone by then and the manual clock stands still, which is fine because an answered request does not need time to move. The check compares frame counts before and after, so it proves that a new LoginEx frame and a new capabilities request went out. It does not depend on how many the failed attempt sent.

Three further cases do not fit the table, since their first login does not fail on a secret. One logs out, changes the app type from 11 to 10, the pointer type from 30 to 20 and the sidebar from 1 to 0, and leaves the OS type at 12. The second frame must show the three new values and the old 12. I use only values that the tests already set or that are the facade's defaults, in case a setter is choosy about others.

Another follows a supervisor login with a plain one after a logout. The name field must change from "supervisor" to "presenter", and the supervisor request must not be sent again. The last one points the facade at a port with no listener, expects a failure without any LoginEx frame, then gives it the receiver's port and expects a full login, including the media peer. For the failure I only require a result other than 0, as the exact code of Login in that case still has to be checked.

The supervisor request on an open login also deserves its second try. After the wrong password the connection stays, so the right password should be accepted on it, making three supervisor requests in all and no additional LoginEx frame. Since none of this touches the facade itself, a failure in any of these checks would point at state that survives an attempt, and I expect none from the way the facade is described.

@@ -41,6 +41,8 @@
   int expected;
   SdkState state_after;
   std::string code_sent;  // in the LoginEx frame; "" when none is sent
+  // The right secret for a second login on the same facade; "" when the row makes only one.
+  std::string retry_with = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -49,10 +51,18 @@
   *os << c.name;
 }
 
-class LoginTable : public FacadeTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginTable : public FacadeTest, public ::testing::WithParamInterface<LoginCase> {
+ protected:
+  // One login of the row's kind, so that the first and the second differ only in the secret.
+  int LogInWith(const std::string& secret) {
+    return GetParam().supervisor ? facade->SupervisorLogin(receiver->address(), secret)
+                                 : facade->Login(receiver->address(), "presenter", secret);
+  }
+};
 
 // Runs each row through a fresh receiver and facade, then checks four things: the result and
-// state, the LoginEx frame, the error text, and the log file.
+// state, the LoginEx frame, the error text, and the log file. A row with a second secret logs in
+// again on the same facade before the log is read.
 TEST_P(LoginTable, ResultStateCodeSentAndNoSecretInTextOrLog) {
   const LoginCase& c = GetParam();
   ReceiverConfig config = SmallReceiver();
@@ -70,8 +80,7 @@
   // below.
   ASSERT_EQ(facade->SetLog(log_path.c_str(), LOG_DEBUG, false), 0);
 
-  const int result = c.supervisor ? facade->SupervisorLogin(receiver->address(), c.given)
-                                  : facade->Login(receiver->address(), "presenter", c.given);
+  const int result = LogInWith(c.given);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(facade->GetErrorCode(), c.expected);
   EXPECT_EQ(facade->GetState(), c.state_after);
@@ -104,6 +113,26 @@
     // was given.
     EXPECT_NE(text.find("****"), std::string::npos) << text;
   }
+  if (!c.retry_with.empty()) {
+    const size_t login_frames = receiver->CountFrames(wire::kLoginEx);
+    EXPECT_EQ(LogInWith(c.retry_with), 0) << facade->GetErrorText();
+    EXPECT_EQ(facade->GetErrorCode(), 0);
+    EXPECT_EQ(facade->GetState(), SDK_STATE_IDLE);
+    // A login taken for a repeat of the failed one would return 0 too, but send nothing.
+    EXPECT_EQ(receiver->CountFrames(wire::kLoginEx), login_frames + 1);
+    const Bytes second = LastPayload(wire::kLoginEx);
+    ASSERT_EQ(second.size(), 128u);
+    // After a supervisor password the built-in code goes out, never the password.
+    EXPECT_EQ(FieldText(second, 52, 8),
+              c.supervisor ? std::string(JXSClient::kDefaultBuiltInLoginCode) : c.retry_with);
+    if (c.supervisor) {
+      EXPECT_EQ(receiver->CountFrames(wire::kSupervisorLogin), 2u);
+    }
+    const std::string second_text = facade->GetErrorText();
+    EXPECT_EQ(second_text.find("****"), std::string::npos)
+        << "the old rejection is still told: " << second_text;
+    EXPECT_EQ(second_text.find(c.retry_with), std::string::npos) << second_text;
+  }
   // The log is read after the facade is gone, so lines written during its teardown are searched
   // too.
   facade.reset();
@@ -112,6 +141,10 @@
   // next check.
   EXPECT_NE(log.find("LoginImpl"), std::string::npos);
   EXPECT_EQ(log.find(c.given), std::string::npos) << "the secret reached the log";
+  // An empty string is found in any text, so rows without a second secret are left out.
+  if (!c.retry_with.empty()) {
+    EXPECT_EQ(log.find(c.retry_with), std::string::npos) << "the second secret reached the log";
+  }
 }
 
 // The last argument names each test after its row. GoogleTest needs these names to be unique and
@@ -122,11 +155,11 @@
                                 SDK_STATE_IDLE, "3172"},
                       LoginCase{"RightCode", true, false, "Zq7x", -1, 0, SDK_STATE_IDLE, "Zq7x"},
                       LoginCase{"WrongCode", true, false, "Wk3y", -1, SDK_E_LOGIN_REJECTED,
-                                SDK_STATE_DISCONNECTED, "Wk3y"},
+                                SDK_STATE_DISCONNECTED, "Wk3y", "Zq7x"},
                       LoginCase{"SupervisorThenBuiltInCode", false, true, "Sv9p", -1, 0,
                                 SDK_STATE_IDLE, "3172"},
                       LoginCase{"SupervisorRejected", false, true, "Xx5r", -1, SDK_E_LOGIN_REJECTED,
-                                SDK_STATE_DISCONNECTED, ""},
+                                SDK_STATE_DISCONNECTED, "", "Sv9p"},
                       LoginCase{"AlreadyLoggedInElsewhere", true, false, "Zq7x", 255,
                                 SDK_E_ALREADY_LOGGED_IN, SDK_STATE_DISCONNECTED, "Zq7x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +226,81 @@
   }
   EXPECT_EQ(facade->GetState(), SDK_STATE_DISCONNECTED);
   EXPECT_TRUE(receiver->WaitForNoConnection(2000));
+
+  // Once the receiver answers again, the same facade goes through the whole login anew. The
+  // manual clock stands still now, as an answered request needs no time to pass.
+  receiver->SetSilent(wire::kGetDeviceCap, false);
+  const size_t logins = receiver->CountFrames(wire::kLoginEx);
+  const size_t cap_requests = receiver->CountFrames(wire::kGetDeviceCap);
+  EXPECT_EQ(Login(), 0) << facade->GetErrorText();
+  EXPECT_EQ(receiver->CountFrames(wire::kLoginEx), logins + 1);
+  EXPECT_GT(receiver->CountFrames(wire::kGetDeviceCap), cap_requests);
+  EXPECT_EQ(facade->GetState(), SDK_STATE_IDLE);
+}
+
+// Each login sends the options as they stand at that moment: those changed since the last one
+// with their new value, the others as before.
+TEST_F(FacadeTest, LoginAfterALogoutCarriesTheOptionsSetSince) {
+  StartReceiver();
+  MakeFacade();
+  facade->SetAppType(11);
+  facade->SetOSType(12);
+  facade->SetPointInputType(30);
+  facade->SetSidebar(1);
+  ASSERT_EQ(Login(), 0);
+  facade->Logout();
+  EXPECT_EQ(facade->GetState(), SDK_STATE_DISCONNECTED);
+  EXPECT_TRUE(receiver->WaitForNoConnection(2000));
+
+  facade->SetAppType(10);
+  facade->SetPointInputType(20);
+  facade->SetSidebar(0);
+  ASSERT_EQ(Login(), 0) << facade->GetErrorText();
+  EXPECT_EQ(facade->GetState(), SDK_STATE_IDLE);
+  // The address is the same as before the logout, yet this is no repeated login.
+  EXPECT_EQ(receiver->CountFrames(wire::kLoginEx), 2u);
+  const Bytes second = LastPayload(wire::kLoginEx);
+  ASSERT_EQ(second.size(), 128u);
+  EXPECT_EQ(second[60], 12) << "the OS type was not changed";
+  EXPECT_EQ(second[61], 10);
+  EXPECT_EQ(second[62], 20);
+  EXPECT_EQ(second[63], 0);
+}
+
+// The supervisor's name and request belong to that one login and must not show up in the next.
+TEST_F(FacadeTest, PlainLoginAfterASupervisorLoginSendsItsOwnName) {
+  ReceiverConfig config = SmallReceiver();
+  config.needs_login_code = false;
+  StartReceiver(config);
+  MakeFacade();
+  ASSERT_EQ(facade->SupervisorLogin(receiver->address(), "supervisor"), 0);
+  const Bytes first = LastPayload(wire::kLoginEx);
+  ASSERT_EQ(first.size(), 128u);
+  EXPECT_EQ(FieldText(first, 0, 48), "supervisor");
+  facade->Logout();
+  EXPECT_TRUE(receiver->WaitForNoConnection(2000));
+
+  ASSERT_EQ(Login(), 0) << facade->GetErrorText();
+  const Bytes second = LastPayload(wire::kLoginEx);
+  ASSERT_EQ(second.size(), 128u);
+  EXPECT_EQ(FieldText(second, 0, 48), "presenter");
+  EXPECT_EQ(receiver->CountFrames(wire::kSupervisorLogin), 1u);
+}
+
+// A login that finds no listener must not keep the facade from reaching the right port later.
+TEST_F(FacadeTest, LoginAfterAnUnreachablePortGoesThrough) {
+  StartReceiver();
+  MakeFacade();
+  facade->SetControlPorts({UnusedTcpPort()});
+  EXPECT_NE(Login(), 0);
+  EXPECT_EQ(facade->GetState(), SDK_STATE_DISCONNECTED);
+  EXPECT_EQ(receiver->CountFrames(wire::kLoginEx), 0u);
+
+  facade->SetControlPorts({receiver->control_port()});
+  EXPECT_EQ(Login(), 0) << facade->GetErrorText();
+  EXPECT_EQ(facade->GetState(), SDK_STATE_IDLE);
+  EXPECT_EQ(receiver->CountFrames(wire::kLoginEx), 1u);
+  EXPECT_EQ(facade->MediaPeer(), receiver->address());
 }
 
 // With a login already open, a supervisor request reuses that connection. A wrong password then
@@ -207,6 +315,10 @@
   EXPECT_EQ(receiver->CountFrames(wire::kLoginEx), logins);
   EXPECT_EQ(facade->SupervisorLogin(receiver->address(), "Xx5r"), SDK_E_LOGIN_REJECTED);
   EXPECT_EQ(facade->GetState(), SDK_STATE_IDLE) << "a connection it did not open stays";
+  // The right password is then accepted on that same connection, still without a new login.
+  EXPECT_EQ(facade->SupervisorLogin(receiver->address(), "supervisor"), 0);
+  EXPECT_EQ(receiver->CountFrames(wire::kSupervisorLogin), 3u);
+  EXPECT_EQ(receiver->CountFrames(wire::kLoginEx), logins);
 }
 
 TEST_F(FacadeTest, DiscoveredControlPortIsTriedFirst) {
